The search tests check which hits come back, but not whether any index answered. With no index configured, for example, the test only confirms that the list is empty. An empty list can mean that nothing was found or that every index was down, and `searchReporting` exists to tell the two apart. Please cover its verdict for indexes that answer with nothing, cannot be reached or are not asked, for mixes of these, and for no index. Where the merge cases run, also confirm that the reporting search returns the same titles as the plain one.

The checks here judge a search by its list of hits. `noIndexGivesNothing` is the plainest case: it builds a `FeedChecker` over an empty index list, waits for `search`, and verifies that the result is empty. That is correct as far as it goes, but an empty list is also what an outage produces, so the check cannot tell the two situations apart.

The program does distinguish them. `FeedChecker::searchReporting` returns a `Search` with the hits and an `indexesUnreachable` flag, which is documented as true when at least one index was asked and none answered. That rule has two halves, and each is easy to get wrong. Testing only whether the hits are empty would turn a quiet day into an outage. Testing only that no index answered would turn an empty index list into one. The tests need inputs that separate these mistakes from the right rule.

The obstacle is the fake index. `FakeIndex` overrides `search` but not `ask`, and the default `ask` is documented to say that the index answered. However I script a fake's hits, it can therefore never look unreachable or not asked. I could extend the shared fake, but that would alter a support class for the sake of one test. A small `ReachIndex` beside `seriesQuery` is enough: it takes an `IndexAnswer::Reach` and returns it from `ask` with no hits. Its `search` goes through the protected `hitsOf` helper, which `TorrentIndex` provides for indexes whose search is their ask, so the two methods cannot disagree.

I want `ReachIndex` to return an empty list even when its reach is `answered`. Every row then produces the same empty hits, and only the reach can decide the flag. If the answering rows carried a hit, an implementation that derived the flag from an empty result would pass those rows unnoticed. A table fits this well, because each row is just a list of reaches and the expected boolean.

Two inputs show the difference. For a single index with `Reach::unreachable`, an emptiness check like the present one passes and says nothing more, whereas the new test also expects `indexesUnreachable` to be true. For the pair `unreachable` and `answered`, the hits are again empty, but the flag must be false, because one index did answer. Judged by hits alone, these two inputs are identical.

The edge cases are the ones around `notAsked`. A lone index that had nothing to ask for must not count as an outage, since nobody was contacted. An unreachable index beside one that was not asked must count as one, because the only index that was asked failed to answer. The empty index list belongs to the same family, so I check it inside `noIndexGivesNothing`, where the checker for that case already exists, and expect empty hits with the flag false.

The reporting search also has to agree with the plain one on the hits. The merge test is a good place for that, since it already holds the expected `titles` for each of its rows and a checker over two fakes that both answer. Calling `searchReporting` on the same checker and comparing its titles costs a few lines and no new data. The flag must be false for every row there, including any row whose merged list ends up empty after junk names are taken out. Each row waits for its fakes a second time, which should be a small cost at the delays these tests use.

The opening comment lists what the further tests cover, so it should mention whether any index answered. I leave the series check out of this: `ShowCheckResult` has an `indexesUnreachable` field of its own, but that concerns choosing releases rather than the search itself. No program code has to change, because the expectations follow from the documented meaning of `Search` and `IndexAnswer`. If a row fails, I would first suspect the place where the answers' reaches are combined.

@@ -3,8 +3,8 @@
  * become one list. The delays make the indexes finish in another order than they are listed, so a
  * merge that followed arrival would give different titles or sources. A query goes out to the
  * indexes, their hits are merged by key, and junk names are taken out. Further tests cover a
- * single index, no index at all, the key itself, and searches still running when their checker is
- * destroyed.
+ * single index, no index at all, whether any index answered, the key itself, and searches still
+ * running when their checker is destroyed.
  */
 #include "support/fake_index_helpers.h"
 #include "search/feed_checker.h"
@@ -24,6 +24,19 @@
     query.size = 100;
     return query;
 }
+
+// An index without hits that reports the given reach; a FakeIndex always counts as having answered.
+class ReachIndex : public TorrentIndex {
+public:
+    explicit ReachIndex(IndexAnswer::Reach reach) : m_reach(reach) {}
+
+    QString name() const override { return QStringLiteral("Reach"); }
+    QCoro::Task<QList<RawHit>> search(TorrentQuery query) override { return hitsOf(ask(std::move(query))); }
+    QCoro::Task<IndexAnswer> ask(TorrentQuery) override { co_return IndexAnswer{{}, m_reach}; }
+
+private:
+    IndexAnswer::Reach m_reach;
+};
 } // namespace
 
 class FeedCheckerSearchTest : public QObject {
@@ -171,6 +184,12 @@
         for (const RawHit& h : hits)
             gotSources.append(h.source);
         QCOMPARE(gotSources, sources);
+
+        // The reporting search gives the same titles. Both indexes answered, so even a list left
+        // empty is no outage.
+        const FeedChecker::Search reported = QCoro::waitFor(checker.searchReporting(seriesQuery("Show")));
+        QCOMPARE(titlesOf(reported.hits), titles);
+        QVERIFY(!reported.indexesUnreachable);
     }
 
     // A lone index is not merged: the repeated S01E01 stays twice, unlike the two-index case,
@@ -189,6 +208,35 @@
     void noIndexGivesNothing() {
         FeedChecker checker({}, FeedChecker::defaultCompactEpisode());
         QVERIFY(QCoro::waitFor(checker.search(seriesQuery("Show"))).isEmpty());
+        // No index was asked, so none failed to answer.
+        const FeedChecker::Search reported = QCoro::waitFor(checker.searchReporting(seriesQuery("Show")));
+        QVERIFY(reported.hits.isEmpty());
+        QVERIFY(!reported.indexesUnreachable);
+    }
+
+    // The hits are empty in every row, so only the reach of the indexes can decide whether the
+    // search counts as an outage: some index was asked and none answered.
+    void reportsWhetherAnyIndexAnswered_data() {
+        using Reach = IndexAnswer::Reach;
+        QTest::addColumn<QList<IndexAnswer::Reach>>("reaches");
+        QTest::addColumn<bool>("outage");
+        QTest::newRow("one, answered") << QList<Reach>{Reach::answered} << false;
+        QTest::newRow("one, unreachable") << QList<Reach>{Reach::unreachable} << true;
+        QTest::newRow("one, not asked") << QList<Reach>{Reach::notAsked} << false;
+        QTest::newRow("both unreachable") << QList<Reach>{Reach::unreachable, Reach::unreachable} << true;
+        QTest::newRow("second answered") << QList<Reach>{Reach::unreachable, Reach::answered} << false;
+        QTest::newRow("second not asked") << QList<Reach>{Reach::unreachable, Reach::notAsked} << true;
+    }
+    void reportsWhetherAnyIndexAnswered() {
+        QFETCH(QList<IndexAnswer::Reach>, reaches);
+        QFETCH(bool, outage);
+        TorrentIndexList indexes;
+        for (IndexAnswer::Reach reach : reaches)
+            indexes.append(std::make_shared<ReachIndex>(reach));
+        FeedChecker checker(indexes, FeedChecker::defaultCompactEpisode());
+        const FeedChecker::Search reported = QCoro::waitFor(checker.searchReporting(seriesQuery("Show")));
+        QVERIFY(reported.hits.isEmpty());
+        QCOMPARE(reported.indexesUnreachable, outage);
     }
 
     // The store may go, and its checker with it, while searches still wait for their indexes:
